When a file opens but reading it then fails, `Files::ReadText` returns whatever text it had collected as if that were the whole file, and `Files::ReadBytes` can let an exception escape. Both should return `nullopt` for such a failure, so that callers never mistake a broken read for real content.

Both functions end with `if (in.bad()) return std::nullopt;`, but as written that test cannot catch a failed read. `ReadText` streams `in.rdbuf()` into `ss`, and `ReadBytes` builds its vector from `istreambuf_iterator`s. Both routes pull characters straight from the stream buffer, so the state of `in` is never updated. In libstdc++ the file buffer throws when the underlying read fails. In `ReadText`, the inserter on `ss` swallows that exception and marks `ss`, which is never checked. In `ReadBytes`, nothing catches it.

A directory path is an easy example, because on Linux libstdc++ normally opens it for reading and only the read itself fails. Today `ReadText` returns an empty string for it, and `ReadBytes` throws. With the new lines, `in.read` catches the exception and sets the bad bit on `in`, so both functions return `nullopt`. An I/O error halfway through a file takes the same path: today `ReadText` hands back the first part, and afterwards it gives `nullopt`. This matters because the song script loader and the analysis cache read their files through these functions and would otherwise parse a fragment or meet an exception.

Checking `ss` for failure instead is tempting, but inserting an empty buffer also sets its fail bit, so an empty file would look broken. Wrapping `ReadBytes` in a try block would leave `ReadText` wrong and the `in.bad()` test useless. Reading blocks through `in` makes the existing test meaningful in both functions. The comments about the fail bit on `ss` and the extra parentheses describe code that goes away, so they have to go too.

The final short block needs care: `read` sets the eof and fail bits there, yet `gcount` still holds the number of characters delivered. The loop therefore stores the block before it tests `in`. A 5000-byte file gives blocks of 4096 and 904 bytes, and an empty file gives one block of 0 bytes and an empty result. Tests should pin down a directory giving `nullopt` from both functions, an empty file giving an empty value, and a file longer than one block, with zero bytes in it, coming back intact.

@@ -210,9 +210,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream ss;
-  // For an empty file this sets the fail bit on ss, not on in, so the result is an empty string
-  // and not nullopt.
-  ss << in.rdbuf();
+  char block[4096];
+  // Reading through in, not through its buffer, makes a failed read set the bad bit on in. The end
+  // of the file sets only the eof and fail bits, so an empty file gives an empty string.
+  do {
+    in.read(block, sizeof block);
+    ss.write(block, in.gcount());
+  } while (in);
   if (in.bad()) return std::nullopt;
   return ss.str();
 }
@@ -220,9 +224,14 @@
 std::optional<std::vector<std::uint8_t>> Files::ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  // Stream buffer iterators would bypass the state of in, and a failed read would go unnoticed by
+  // the check below or escape as an exception.
+  do {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
   if (in.bad()) return std::nullopt;
   return bytes;
 }
